Some of the list tests cannot report the fault they are there to catch. The check that a list keeps its entries until all its objects are deleted counts the deletes in the store, so a list that loses entries along the way passes. Two loops that run the queue until it is empty hang the test program if a step keeps queuing itself, and one preloading test gives up after ten ticks without noticing that work is still queued. Make these cases fail with a clear result, and keep the existing checks at least as strict.

The clearest fault is in DeleteOfTheListKeepsTheEntriesUntilAllObjectsWent. It declares EntriesDuringDeletion, starts it at -1, and fills it only after List->Delete() has returned, with the number of "Delete" lines in the store's log. The value compared with 3 is therefore the number of objects deleted. The name of the test promises something about the entries during the walk, and nothing in the test looks at them then.

Suppose the list dropped one entry after each deleted object, without telling its monitors. The log would still hold three "Delete" lines, EntryCount() would still be 0 afterwards, and Monitor.Calls would still be empty. Every present check passes, although the list does the opposite of what the test name says.

To see the entries during the deletion, some code has to run in the middle of it. The list's own monitor cannot help, because the test itself requires that it hears nothing. A second list holding the same three objects can: when an object is deleted, its entry in the other list goes, and that list's monitor hears ntRemove. A monitor's OnHeard hook can read the first list's EntryCount() at that moment.

An alternative is a persistent class of its own whose DoDelete records the count. That needs another class record just for one test, and it looks too early: DoDelete runs before the object has told its holders that it is gone. The removal notice comes at the point where a list that drops entries too soon would already have dropped one, so I prefer the second list.

The order of binding matters for that. I bind all entries of the deleting list first and those of the other list second, so each object probably tells the deleting list before the witness. If List dropped its entries one by one, the witness would then record 2, 1 and 0. With the behaviour the test describes, it records 3, 3 and 3, and that is the expected list.

The number of store deletes is still worth checking, so I keep it under its proper meaning and make it stricter by comparing the log lines themselves: "Delete 1", "Delete 2", "Delete 3". The refusal half of the same test already expects "Delete 4" as the first and only line for keys 4 to 6, so the walk starts at the front. In that half, a count of 3 does not say which entries stayed, so I also compare the three keys.

The second fault is the way the tests empty the queue. SetUp and DeactivatingMidLoadReportsIncompleteAndStopsTheBackground both loop while PostedMethodCount() is above 0 and call Tick() each time, with no limit. If a regression makes a step queue itself again on every run, the count never reaches 0. The test program then hangs, and no check ever names the cause.

PreloadingStartsWhenBackgroundLoadingEndsWithAMonitor has the opposite weakness. Its loop stops after 10 ticks even when calls remain, and the test then checks only that the list is complete and that keys 1 and 2 were read. With a preload step that goes on queuing itself again after the last object, the loop runs its 10 ticks, both checks hold, and the test passes with a call still waiting. AMonitoredListFetchesItsObjectsOnePerTickInOrder uses the same loop, but it compares the count with 0 later on.

One helper covers all of these. DrainQueue takes a maximum number of ticks, stops as soon as the queue is empty, and otherwise answers a failed AssertionResult with the number of calls left and the limit reached. For the endless preload step, the new check fails after 10 ticks and says how many calls are still queued. A plain bool would also do, but the failure would then say only that the result was false.

The limit is exact: a queue that empties on the tick numbered MaxTicks counts as success, because the count is tested before the limit. An empty queue succeeds with no tick at all. I keep 10 where the tests use 10 today, and use 10 for the inactive list too, where one leftover slice is all I expect. SetUp gets 10000, since it cannot know what an earlier test left behind, and that is still a definite end.

In SetUp I use ASSERT_TRUE, because a test that starts with foreign calls in its queue proves nothing, and a fatal failure there keeps the test body from running. Inside the test bodies I use EXPECT_TRUE. A TMonitor lives on the stack, and leaving the body before RemoveMonitor would leave the list holding a method of a dead object. For the same reason, the ASSERT_NE calls that bind the entries come before any monitor is added.

The mid-load test has a further gap: it says that a queued slice does nothing once the list is inactive, but never establishes that a slice was queued. If the queue were empty before the deactivation, the drain would run nothing and the empty log would prove nothing. After one tick on a list of three rows the next slice should be waiting, so I check that the count is above 0 just before SetActive(false). I do not check the count after it, since dropping the call at once would be just as correct.

The unmonitored list at the end of the fetch test runs exactly five ticks whatever happens. With two rows, the queue should be empty well within five, so draining with that limit keeps the same allowance and also shows that no fetch stays queued for a list without a monitor. What has to hold afterwards is that these tests pass against the present list code, end in bounded time, and fail when entries leave early or a step never stops queuing itself.

@@ -86,9 +86,9 @@
         Application()->SetErrorBox(&Box);
         Beeps = 0;
         SetBeepHandler(&CountBeep);
-        // Nothing of an earlier test waits in the queue.
-        while (System->PostedMethodCount() > 0)
-            Tick();
+        // Nothing of an earlier test waits in the queue. The limit is far above what a test leaves
+        // behind; a queue that does not empty fails the test here and keeps its body from running.
+        ASSERT_TRUE(DrainQueue(10000));
     }
     // Handlers are detached and the global read-ahead default is restored before the base
     // teardown, so a test that turned Z_DEFAULTREADAHEAD off cannot affect later tests.
@@ -106,6 +106,21 @@
         // Some steps are handed to the system window rather than run in place; this delivers them
         // so one Tick covers a full step.
         QCoreApplication::sendPostedEvents(System->Handle(), 0);
+    }
+
+    // Runs ticks until the queue is empty, at most MaxTicks of them. A step that keeps queuing
+    // itself again makes the calling check fail, with the number of calls left, where a loop on
+    // the count alone would never return.
+    testing::AssertionResult DrainQueue(int MaxTicks) {
+        int Ticks = 0;
+        while (System->PostedMethodCount() > 0) {
+            if (Ticks >= MaxTicks)
+                return testing::AssertionFailure()
+                       << System->PostedMethodCount() << " call(s) still queued after " << MaxTicks << " ticks";
+            Tick();
+            ++Ticks;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Stores records From..To and answers their keys as rows.
@@ -570,18 +585,37 @@
 }
 
 TEST_F(ListTest, DeleteOfTheListKeepsTheEntriesUntilAllObjectsWent) {
+    // The second list holds the same objects. Its monitor hears each of them go, which gives the
+    // test a look at the first list in the middle of the deletion.
     TMemoryList* List = CompleteList(1, 3);
-    TMonitor Monitor;
+    TMemoryList* Other = CompleteList(1, 3);
+    // The deleting list's entries are bound first, so an object tells them of its removal before
+    // it tells the other list: an entry that left too early is already missing from the count.
+    for (TMemoryList* L : {List, Other})
+        for (int I = 0; I < L->EntryCount(); ++I)
+            ASSERT_NE(L->Items(I), nullptr);
+    TMonitor Monitor;
+    TMonitor Witness;
+    // The entry count of the deleting list at each removal from the other one.
+    QList<int> EntriesDuringDeletion;
+    Witness.OnHeard = [&](TZorbelList*, TZNotificationType Operation, int) {
+        if (Operation == ntRemove)
+            EntriesDuringDeletion.append(List->EntryCount());
+    };
     List->AddMonitor(Monitor.Method());
+    Other->AddMonitor(Witness.Method());
     Monitor.Calls.clear();
-    int EntriesDuringDeletion = -1;
     MemoryStore().Log.clear();
 
     // Deleting the list deletes all three objects from the store and then drops every entry at
-    // once, without notifying monitors.
+    // once, without notifying its own monitors.
     EXPECT_TRUE(List->Delete());
-    EntriesDuringDeletion = static_cast<int>(MemoryStore().LogOf(QStringLiteral("Delete")).size());
-    EXPECT_EQ(EntriesDuringDeletion, 3);
+    EXPECT_EQ(MemoryStore().LogOf(QStringLiteral("Delete")),
+              (QStringList{QStringLiteral("Delete 1"), QStringLiteral("Delete 2"), QStringLiteral("Delete 3")}));
+    // All three entries were still there each time an object went.
+    EXPECT_EQ(EntriesDuringDeletion, (QList<int>{3, 3, 3}));
+    EXPECT_EQ(Other->EntryCount(), 0);
+    Other->RemoveMonitor(Witness.Method());
     EXPECT_EQ(List->EntryCount(), 0);
     EXPECT_TRUE(Monitor.Calls.isEmpty());  // all at once, untold
     EXPECT_FALSE(List->IsDeleting());
@@ -595,6 +629,9 @@
     EXPECT_FALSE(Second->Delete());
     EXPECT_EQ(MemoryStore().LogOf(QStringLiteral("Delete")), QStringList{QStringLiteral("Delete 4")});
     EXPECT_EQ(Second->EntryCount(), 3);
+    // The same three entries in the same order, not merely as many.
+    for (int I = 0; I < Second->EntryCount(); ++I)
+        EXPECT_EQ(CStr(Second->Keys(I)), QString::number(4 + I));
     List->RemoveMonitor(Monitor.Method());
 }
 
@@ -871,6 +908,9 @@
     List->SetActive(true);
     Tick();
     Monitor.Calls.clear();
+    // Two rows are still to come, so the next slice waits in the queue; without it the checks on
+    // the leftover slice below would prove nothing.
+    EXPECT_GT(System->PostedMethodCount(), 0);
     // Deactivating after one slice clears the entries, notifies ntClear and reports the load as
     // incomplete.
     List->SetActive(false);
@@ -881,9 +921,8 @@
     EXPECT_EQ(Events.Texts(seZorbelListLoadIncomplete), QStringList{QStringLiteral("TMemoryList: Loading incomplete")});
     List->Log.clear();
     // Draining the queue runs the slice that was left behind, which no longer does anything for
-    // the inactive list.
-    while (System->PostedMethodCount() > 0)
-        Tick();
+    // the inactive list and does not queue another one.
+    EXPECT_TRUE(DrainQueue(10));
     EXPECT_TRUE(List->Log.isEmpty());  // the queued slice did nothing
     EXPECT_EQ(List->EntryCount(), 0);
     List->RemoveMonitor(Monitor.Method());
@@ -933,10 +972,8 @@
     // Adding the monitor fetches the first object at once; each later tick fetches the next.
     List->AddMonitor(Monitor.Method());  // the first fetch at once
     EXPECT_EQ(Reads(), QStringList{QStringLiteral("Read 1 0")});
-    // The loop is capped at 10 ticks so a preload that never ends fails the test instead of
-    // hanging it.
-    for (int I = 0; I < 10 && System->PostedMethodCount() > 0; ++I)
-        Tick();
+    // The limit of 10 ticks makes a preload that never ends fail the test instead of hanging it.
+    EXPECT_TRUE(DrainQueue(10));
     EXPECT_EQ(Reads(), (QStringList{QStringLiteral("Read 1 0"), QStringLiteral("Read 2 0"), QStringLiteral("Read 3 0")}));
     // 4 points past the last of the four rows (indices 0..3).
     EXPECT_EQ(List->NextPreload(), 4);
@@ -948,8 +985,8 @@
     // Without a monitor, the background completes the list but reads no objects.
     TMemoryList* Plain = NewMemoryList(Records(5, 6));
     Plain->SetActive(true);
-    for (int I = 0; I < 5; ++I)
-        Tick();
+    // The queue empties with the last row: no fetch stays queued for a list without a monitor.
+    EXPECT_TRUE(DrainQueue(5));
     EXPECT_TRUE(Plain->IsComplete());
     EXPECT_TRUE(Reads().isEmpty());
 }
@@ -961,8 +998,9 @@
     // The monitor is there before activation, so preloading starts as soon as background loading
     // finishes.
     List->SetActive(true);
-    for (int I = 0; I < 10 && System->PostedMethodCount() > 0; ++I)
-        Tick();
+    // Two rows and two fetches need far fewer than 10 ticks; a preload that goes on queuing itself
+    // after the last object fails here.
+    EXPECT_TRUE(DrainQueue(10));
     EXPECT_TRUE(List->IsComplete());
     EXPECT_EQ(Reads(), (QStringList{QStringLiteral("Read 1 0"), QStringLiteral("Read 2 0")}));
     List->RemoveMonitor(Monitor.Method());
